When a field-bus motor fails to set up at start, the log is hard to act on. Port failures mention only "com-object1" to "com-object3", and a motor that does not exist is never reported as such, so it can look like a port or priority problem. Port, priority and missing-motor errors should name the motor, and a missing motor should be reported with its type and index.

At present appmotorSetUpFieldBus looks up a motor by type, gives it a port and a priority, and hands two flags back to appmotorSetUpBusMotors, which turns them into log messages. The result of ComMotor_GetMotor is passed straight to the setters and returned without any check. The function that knows the type and the index therefore says nothing, and the caller that does the logging only sees two booleans and the returned pointer, which it does not check. The port messages also identify their motor by a number, while the priority messages use names such as GFBI_MainMotor, so the two kinds do not match up for a reader.

Suppose there is no motor of type 2, and ComMotor_FindByType gives -1 and ComMotor_GetMotor gives null. If the setters refuse a null motor, which they probably do, the log now says "Failed to set com-object2 error in Appmotor(void*)" and "Failed to set priority for GFBI_SubMotor error in Appmotor(void*)". Neither message gives the cause. With the new code the first message is "Bad GFBI_SubMotor error in Appmotor(void*): no motor for type 2 (index -1)", and any setter failures follow it. In a second case the motor of type 10 exists but refuses its port. Today that reads "com-object3", and afterwards it reads "Failed to set com-object for GFBI_ZeB_Motor error in Appmotor(void*)".

I move the logging into appmotorSetUpFieldBus and pass it the motor's name. I could instead add a third flag for the missing motor, but then the caller would need another check for each of the four motors and would still lack the index. With the logging in the helper, the two reference parameters go away and each motor becomes a single call. The four motors then share the same log statements, so the line number in the log prefix no longer tells them apart, but the name in the text does. The log's rate limit counts per call site, so the motors also share one limit. At most four messages per site in one start-up should be harmless, though the limit's value still has to be checked.

I do not return early when the motor is null. The setters are called with the same arguments and in the same order as before, and the condition for ComMotor_SetInitialized stays as it is, so only the log changes. A null port still means that the motor has no port. The TCP motor therefore gets no port message, but it does gain the missing-motor report. The priority message keeps its wording.

A test should replace the rows for the lookup and the setters and capture the log through its sink. It should pin that a null motor gives the "Bad" message with the right name, type and index, and that a refused port names its motor. It should also pin that a motor that sets up cleanly logs no error, and that the setters still run after a failed lookup.

@@ -379,12 +379,16 @@
 }
 
 // One field-bus motor from the COMMOTOR record of its type: its port (when it has one) and priority.
-void* appmotorSetUpFieldBus(int type, UART* port, int priority, bool& portOk, bool& prioOk) {
+// Every failure is logged with the motor's name, and the remaining steps still run.
+void* appmotorSetUpFieldBus(const char* name, int type, UART* port, int priority) {
   AppmotorSubsystems& sub = Appmotor_Sub;
   int index = sub.ComMotor_FindByType(type);
   void* motor = sub.ComMotor_GetMotor(index);
-  portOk = !port || sub.GFBI_Motor_SetComUnit(motor, port) != 0;
-  prioOk = sub.GFBI_Motor_SetPriority(motor, priority) != 0;
+  if (!motor) TVLOG_ERROR("Bad %s error in Appmotor(void*): no motor for type %d (index %d)", name, type, index);
+  bool portOk = !port || sub.GFBI_Motor_SetComUnit(motor, port) != 0;
+  if (!portOk) TVLOG_ERROR("Failed to set com-object for %s error in Appmotor(void*)", name);
+  bool prioOk = sub.GFBI_Motor_SetPriority(motor, priority) != 0;
+  if (!prioOk) TVLOG_ERROR("Failed to set priority for %s error in Appmotor(void*)", name);
   if (port && portOk && prioOk && index >= 0) sub.ComMotor_SetInitialized(index);
   return motor;
 }
@@ -392,21 +396,13 @@
 void appmotorSetUpBusMotors() {
   AppmotorState& s = Appmotor_State;
   AppmotorSubsystems& sub = Appmotor_Sub;
-  bool portOk, prioOk;
-  // Each field-bus motor reports port and priority failures separately through the two flags.
-  s.gfbiMainMotor = appmotorSetUpFieldBus(1, s.uartFieldBus1, 28, portOk, prioOk);
-  if (!portOk) TVLOG_ERROR("Failed to set com-object1 error in Appmotor(void*)");
-  if (!prioOk) TVLOG_ERROR("Failed to set priority for GFBI_MainMotor error in Appmotor(void*)");
-  s.gfbiSubMotor = appmotorSetUpFieldBus(2, s.uartFieldBus2, 27, portOk, prioOk);
-  if (!portOk) TVLOG_ERROR("Failed to set com-object2 error in Appmotor(void*)");
-  if (!prioOk) TVLOG_ERROR("Failed to set priority for GFBI_SubMotor error in Appmotor(void*)");
-  s.gfbiZebMotor = appmotorSetUpFieldBus(10, s.uartZebFieldBus, 27, portOk, prioOk);
-  if (!portOk) TVLOG_ERROR("Failed to set com-object3 error in Appmotor(void*)");
-  if (!prioOk) TVLOG_ERROR("Failed to set priority for GFBI_ZeB_Motor error in Appmotor(void*)");
-  // No port for this motor, so only the priority result is checked, and it is never marked
-  // initialized by appmotorSetUpFieldBus.
-  s.gfbiTcpMotor = appmotorSetUpFieldBus(3, nullptr, 26, portOk, prioOk);
-  if (!prioOk) TVLOG_ERROR("Failed to set priority for GFBI_TcpMotor error in Appmotor(void*)");
+  // appmotorSetUpFieldBus logs a missing motor and port and priority failures under the given name.
+  s.gfbiMainMotor = appmotorSetUpFieldBus("GFBI_MainMotor", 1, s.uartFieldBus1, 28);
+  s.gfbiSubMotor = appmotorSetUpFieldBus("GFBI_SubMotor", 2, s.uartFieldBus2, 27);
+  s.gfbiZebMotor = appmotorSetUpFieldBus("GFBI_ZeB_Motor", 10, s.uartZebFieldBus, 27);
+  // No port for this motor, so no port failure can be logged, and it is never marked initialized
+  // by appmotorSetUpFieldBus.
+  s.gfbiTcpMotor = appmotorSetUpFieldBus("GFBI_TcpMotor", 3, nullptr, 26);
 
   int index = sub.ComMotor_FindByType(6);
   void* zebcom = sub.ComMotor_GetMotor(index);
